The end-to-end sync tests start their relay without a storage quota, and the fixture gives a test no way to ask for one. The relay has a per-owner quota, so its behaviour with real devices goes unchecked through this fixture.

Let a test start the relay with a quota, and cover the case where an owner exceeds it. The device should report the quota error and keep its row, other devices of that owner should not receive the refused change, and another owner should still be able to store. Once the relay runs without the limit, the refused change should reach the owner's other device.

The fixture's startRelay takes one argument, the token list, and copies it into RelayOptions next to the database path and the port. RelayOptions also has a quotaBytes field, counted per owner, where 0 means no quota. startRelay does not set it, so a relay started through the fixture accepts any amount of data. A test that wants to see a full relay would have to build its own server and repeat the handling of the port and the database file.

That gap matters because a quota refusal passes through several parts. The relay has to refuse the write, the response has to become an error on the device that pushed, and the data has to stay on that device so that it can be sent later. A test of a single part cannot show that these fit together, and a mistake here would look to a user like a recipe that silently never arrives on the second device.

I give startRelay a second parameter, quotaBytes, with a default of 0. Existing calls keep their meaning: startRelay() still has no tokens and no quota, and startRelay({QStringLiteral("right")}) still sets just the token. With the new parameter, startRelay({}, 10000) starts a relay without tokens that allows 10000 bytes per owner. I prefer this to a separate start function, because the restart on the same port and the same database file is exactly what the last part of the test needs.

The sizes need some care. A quota of 1 byte would refuse every change and would be simple, but it would not show that the relay adds up what an owner has already stored. I therefore want one change that fits and a second of the same size that does not. The recipe from newRecipe is too short to make this clear, since its size is mostly the fixed parts, so I add a small helper whose method text has a given length.

With 6000 characters per recipe and a quota of 10000 bytes, the first change takes somewhat more than 6000 bytes once sealed and padded, and stays well below the limit. Two of them need more than 12000 bytes and cannot fit. The margin on both sides is wide, so the test does not rest on the exact padding or on how the relay counts the few bytes around each change. Under the present startRelay the quota stays 0, both changes would be accepted, and the wait for ProtocolQuotaError would run out.

Timing is the other risk. The second change must not go out before the first is known to be stored, so the test waits until b holds the first recipe through the broadcast. After the refusal, looking at b at once would prove little, because a wrongly forwarded change might still be under way. I let b reconcile first, so the count of 1 reflects what the relay really holds for this owner. Device a must still have both rows, since the refusal concerns the relay and not the local store.

The quota is per owner, so the test also brings in a device of a second owner while the first owner has no room left for another recipe of that size. It writes a recipe of the same 6000 characters. A reconcile after that makes sure the relay has answered the push, and a second device with the same phrase then has to find one change. If the relay counted all owners together, this write would be refused as well, and both the error list and the count would show it.

Finally, the relay restarts without a quota over the same database. When a goes online again, its opening reconciliation should offer the change that was refused, and b should then hold 2 changes and the same rows as a. This pins down that a refusal only delays a change. I use goOnline for both devices here instead of waiting for their retry delays, which keeps the test short and makes each step start from a fresh connection.

@@ -45,6 +45,15 @@
                    {QStringLiteral("rating"), 0.0}});
 }
 
+// The method alone has the given number of characters, for tests in which stored bytes matter.
+Change longRecipe(const QString& title, qsizetype methodLength)
+{
+    return recipe(newRowId(), true,
+                  {{QStringLiteral("title"), title},
+                   {QStringLiteral("method"), QString(methodLength, QChar(u'x'))},
+                   {QStringLiteral("rating"), 0.0}});
+}
+
 class SyncEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,13 +65,15 @@
     // Can be called again within a test. The old server is destroyed first, which frees the port
     // and the database file; the new one takes over both, so addresses already given to devices
     // stay valid and stored changes remain.
-    void startRelay(QStringList tokens = {})
+    // quotaBytes limits what the relay stores for each owner; 0 means no limit.
+    void startRelay(QStringList tokens = {}, qint64 quotaBytes = 0)
     {
         relay.reset();
         RelayOptions options;
         options.databasePath = relayDir.filePath(QStringLiteral("relay.db"));
         options.port = port;
         options.tokens = tokens;
+        options.quotaBytes = quotaBytes;
         relay = std::make_unique<RelayServer>(options);
         ASSERT_TRUE(relay->start());
         // On the first start the port is 0, which lets the system choose a free one; the number is
@@ -307,6 +318,43 @@
     // Counts timestamps and not rows, so a foreign change would show up here even if it could not
     // be turned into a recipe.
     EXPECT_EQ(b.worker->timestampSet().count(), 1);
+}
+
+TEST_F(SyncEndToEnd, AChangeBeyondTheQuotaIsRefusedAndArrivesOnceThereIsRoom)
+{
+    // One recipe of 6,000 characters fits and two do not, whatever the seal and padding add.
+    startRelay({}, 10000);
+    Device a(phrase, url()), b(phrase, url());
+    ASSERT_TRUE(a.goOnline());
+    ASSERT_TRUE(b.goOnline());
+    a.worker->mutate({longRecipe(QStringLiteral("First"), 6000)});
+    ASSERT_TRUE(waitUntil([&] { return b.dump("recipes").size() == 1; }));
+    EXPECT_TRUE(a.errors.isEmpty()) << a.errors.join(',').toStdString();
+
+    a.worker->mutate({longRecipe(QStringLiteral("Second"), 6000)});
+    ASSERT_TRUE(
+        waitUntil([&] { return a.errors.contains(QStringLiteral("ProtocolQuotaError")); }));
+    // The relay refused the change, but the device that made it keeps the row.
+    EXPECT_EQ(a.dump("recipes").size(), 2);
+    ASSERT_TRUE(b.reconcile());
+    EXPECT_EQ(b.worker->timestampSet().count(), 1);
+
+    // The quota counts per owner, so another owner still has room for a recipe of that size.
+    const QString otherPhrase = createOwner().mnemonic;
+    Device other(otherPhrase, url()), otherPeer(otherPhrase, url());
+    ASSERT_TRUE(other.goOnline());
+    other.worker->mutate({longRecipe(QStringLiteral("Theirs"), 6000)});
+    ASSERT_TRUE(other.reconcile());
+    EXPECT_TRUE(other.errors.isEmpty()) << other.errors.join(',').toStdString();
+    ASSERT_TRUE(otherPeer.goOnline());
+    EXPECT_EQ(otherPeer.worker->timestampSet().count(), 1);
+
+    // Without the limit, the next opening hands in what was refused before.
+    startRelay();
+    ASSERT_TRUE(a.goOnline());
+    ASSERT_TRUE(b.goOnline());
+    EXPECT_EQ(b.worker->timestampSet().count(), 2);
+    EXPECT_EQ(b.dump("recipes"), a.dump("recipes"));
 }
 
 TEST_F(SyncEndToEnd, RelayRestartedInTheMiddleOfASync)
